Animation channels marked as cubic spline are currently played as if they were linear. Joint motion therefore changes speed and direction abruptly at every key, and clips authored with smooth curves look mechanical. Cubic spline channels with three or more keys should move smoothly through their keys for translation, rotation and scale, using only the key times and values that the clip already holds. The pose at each key must still be that key's pose. Linear channels, step channels, held keys and channels with fewer than three keys must sample exactly as they do today, and results must stay deterministic across builds.

The sampler makes one distinction between interpolation modes: it compares `channel.interpolation` with `kInterpolationStep`. A channel that is not step, and is not being held, gets a blend factor `a` between its two keys, and that factor goes into `SlerpShortest` or into a linear mix. The rig also defines `kInterpolationCubicSpline`, and such a channel falls into the same branch as a linear one. It passes through its keys, but its velocity jumps at each of them.

A translation channel shows this with times 0, 1, 2 and x values 0, 1, 0. At time 0.5 the present code gives 0.5, and at time 1.5 it gives 0.5 again. The x value rises at a constant rate of 1 per second and then falls at the same rate, so there is a sharp corner at time 1. A curve meant to ease over the top becomes a triangle.

The textbook answer would be to read authored tangents, but the clip format has no place for them. `ChannelComponents` gives 4 floats per rotation key and 3 for the other paths, and the sampler steps through `clip.values` with exactly that stride. If the source file had tangents, the loader probably drops them. Reading three times as many floats per key would run into other channels' values, and changing the layout would reach well beyond the sampler. I therefore estimate each tangent from the neighbouring keys, which needs nothing but the data already present.

The curve is a cubic Hermite segment. The tangent at a key is the slope between the key before it and the key after it, divided by the real time between those two, so unevenly spaced keys are handled. At the first and last key only one side exists, so the slope of the interval itself is used. In the example, the tangent at time 1 becomes 0, and the tangents at the two ends are 1 and -1. At time 0.5 the result is 0.5 from the key at time 1 plus 0.125 from the starting tangent, which is 0.625. Time 1.5 also gives 0.625, and the motion now slows to a stop at the top. At `a` equal to 1 the basis weights leave only the end key, so the curve still meets its keys.

Keys that share a time need care. The sampler already treats a span of at most 1e-8 as zero-length, and an animator can use such a pair to make a deliberate jump. Suppose the times are 0, 1, 1, 2 and the values are 0, 0, 10, 10. At time 1.5 a tangent taken across the jump would be 10, and the result would overshoot to 11.25 although both surrounding keys hold 10. I ignore a neighbour on the far side of a zero-length span, which makes that tangent 0 and the result 10. The threshold becomes a named constant, because the two checks have to agree. It also keeps the divisions safe: each divisor contains the current interval, and the curve is evaluated only when that interval is longer than the threshold.

Rotations have the extra problem that q and -q are the same rotation. Subtracting keys of opposite sign would give a huge and meaningless tangent. The end key is therefore negated when it lies on the opposite hemisphere from the start key, the previous key is aligned to the start, and the next key is aligned to the already aligned end. The components are then blended directly. The result is not unit length, but the existing renormalisation and its identity fallback follow immediately and serve both kinds of blend.

I considered chaining several `SlerpShortest` calls into a spherical spline instead. That costs several arc cosines and sines per joint, and it would still need separate code for translation and scale. A single component-wise routine covers all three paths. It uses only basic arithmetic, so it also fits the rule that shared simulation code avoids library trigonometry that can differ between machines.

Channels with one or two keys stay on the present path. With two keys there is no neighbour to shape a curve, and for rotations the component blend would not match slerp exactly, so switching would change results for no benefit. Held keys and step channels keep `a` at 0, and the curve requires `a` above 0, so they still show key `k` as it is.

One consequence is that a curve can go slightly beyond its key values, as the smooth example would if its neighbours were steeper. For scale keys close to zero this could dip below zero. That is normal for cubic curves, and limiting the tangents per component would make rotation paths depend on the axes, so I accept it.

`CharacterAnimator` code reaches this through `SamplePose` with the same arguments, so the signature stays as it is. Tests should pin the 0.625 values, exact poses at the keys, the jump case, and a rotation channel with one key negated that matches the same channel without the negation. They should also check that a cubic channel with two keys equals its linear twin, and that `holdKeys` still returns the earlier key.

@@ -1,7 +1,8 @@
 /*
  * Samples one keyframed clip into a pose. ClipTime maps the requested time into the clip, FindKey
  * finds each channel's key interval starting from that channel's hint, and SamplePose blends the
- * two keys around the time: slerp for rotations, a linear mix for translation and scale.
+ * two keys around the time: slerp for rotations, a linear mix for translation and scale. A cubic
+ * spline channel with three or more keys follows a smooth curve through its keys instead.
  * PrepareKeyHints runs before any lookup so that hints[i] exists for every channel.
  */
 #include "game/clip_sampler.h"
@@ -72,6 +73,54 @@
                      (wa * a.z + wb * z.z) / s);
 }
 
+namespace {
+
+// Two keys no further apart than this count as simultaneous: the channel jumps between them.
+constexpr float kMinSpan = 1e-8f;
+
+// Copies one key. A rotation (4 components) on the opposite hemisphere from `reference` is negated,
+// so that the two can be subtracted component by component.
+void LoadKey(const float* key, const float* reference, uint32_t components, float* out) {
+    float sign = 1.0f;
+    if (components == 4) {
+        const float dot =
+            key[0] * reference[0] + key[1] * reference[1] + key[2] * reference[2] + key[3] * reference[3];
+        if (dot < 0.0f) sign = -1.0f;
+    }
+    for (uint32_t c = 0; c < components; ++c) out[c] = sign * key[c];
+}
+
+// Cubic Hermite blend from key k to key k + 1, whose span must exceed kMinSpan. Clips store no
+// tangents, so the tangent at a key is the slope between its two neighbours. At either end of the
+// channel, and next to a jump, the slope of the interval itself is used. Not renormalised.
+void CubicBlend(const float* times, const float* values, uint32_t components, uint32_t count, uint32_t k, float a,
+                float* out) {
+    const uint32_t before = k > 0 && times[k] - times[k - 1] > kMinSpan ? k - 1 : k;
+    const uint32_t after = k + 2 < count && times[k + 2] - times[k + 1] > kMinSpan ? k + 2 : k + 1;
+    const float* start = values + components * k;
+    float end[4] = {};
+    float previous[4] = {};
+    float next[4] = {};
+    LoadKey(values + components * (k + 1), start, components, end);
+    LoadKey(values + components * before, start, components, previous);
+    LoadKey(values + components * after, end, components, next);
+
+    // Both tangents are scaled from "per second" to "per interval".
+    const float span = times[k + 1] - times[k];
+    const float startScale = span / (times[k + 1] - times[before]);
+    const float endScale = span / (times[after] - times[k]);
+    const float a2 = a * a;
+    const float a3 = a2 * a;
+    for (uint32_t c = 0; c < components; ++c) {
+        const float startTangent = (end[c] - previous[c]) * startScale;
+        const float endTangent = (next[c] - start[c]) * endScale;
+        out[c] = start[c] * (2.0f * a3 - 3.0f * a2 + 1.0f) + startTangent * (a3 - 2.0f * a2 + a) +
+                 end[c] * (3.0f * a2 - 2.0f * a3) + endTangent * (a3 - a2);
+    }
+}
+
+}  // namespace
+
 void SamplePose(const Clip& clip, float time, bool loop, bool holdKeys, KeyHints& hints,
                 std::vector<JointPose>& pose) {
     PrepareKeyHints(clip, hints);
@@ -92,21 +141,25 @@
         if (count >= 2 && !holdKeys && channel.interpolation != kInterpolationStep) {
             const float t0 = times[k];
             const float span = times[k + 1] - t0;
-            if (span > 1e-8f) a = std::clamp((t - t0) / span, 0.0f, 1.0f);
+            if (span > kMinSpan) a = std::clamp((t - t0) / span, 0.0f, 1.0f);
         }
         const uint32_t components = ChannelComponents(channel);
         const float* v = clip.values.data() + channel.firstValue + components * k;
         // With one key, w points at the same key as v; this is harmless because a is then 0.
         const float* w = count >= 2 ? v + components : v;
+        // Two keys have no neighbours to shape a curve, so they keep the plain blend.
+        const bool cubic = a > 0.0f && count > 2 && channel.interpolation == kInterpolationCubicSpline;
+        float curve[4] = {};
+        if (cubic) CubicBlend(times, clip.values.data() + channel.firstValue, components, count, k, a, curve);
         JointPose& joint = pose[channel.joint];
         if (channel.path == kPathRotation) {
             // Values are stored as x, y, z, w, while glm::quat takes w first.
             const glm::quat from(v[3], v[0], v[1], v[2]);
             if (a > 0.0f) {
                 const glm::quat to(w[3], w[0], w[1], w[2]);
-                glm::quat q = SlerpShortest(from, to, a);
-                // Renormalised because SlerpShortest is not; a zero-length result falls back to
-                // the identity.
+                glm::quat q = cubic ? glm::quat(curve[3], curve[0], curve[1], curve[2]) : SlerpShortest(from, to, a);
+                // Renormalised because neither blend is; a zero-length result falls back to the
+                // identity.
                 const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
                 if (lengthSquared > 0.0f) {
                     const float inverse = 1.0f / std::sqrt(lengthSquared);
@@ -120,7 +173,9 @@
             }
         } else {
             glm::vec3 result(v[0], v[1], v[2]);
-            if (a > 0.0f) {
+            if (cubic) {
+                result = glm::vec3(curve[0], curve[1], curve[2]);
+            } else if (a > 0.0f) {
                 const float u = 1.0f - a;
                 result = glm::vec3(v[0] * u + w[0] * a, v[1] * u + w[1] * a, v[2] * u + w[2] * a);
             }
